The start-up test of the real program simulates only desktops of a single screen, always placed at the origin. Many users work on two or three screens, some of them left of or above the primary one, or scaled differently from it, and none of those arrangements is covered. Extend the tests so that the program is also started, with a picture on its command line, on representative desktops of several screens. The simulated desktop description should be checked too. The existing single-screen cases must stay, and a failure should show which desktop it concerns.

ExpectStartsAndOpens takes a width, a height and a scale, and writes a configuration for the offscreen platform from them. The string it builds has room for exactly one screen: the array holds a single object named "s", with x and y fixed at 0. The test that calls it goes through 2560 x 1440, 7680 x 4320 and 3840 x 2160 at 1.5, so each start happens on one screen whose corner is the desktop's origin.

That leaves out an ordinary situation. A second screen brings coordinates that the single-screen cases never produce: a screen to the left of the primary one has a negative x, and one above it has a negative y. Two screens can also have different scales. Start-up code that reads screen sizes and places a window meets such values on real desks, so the test of the real program is the right place to exercise them.

The cause is the helper's signature rather than the platform. The configuration already holds an array under "screens", and each entry already has its own place, size, DPI and device pixel ratio. What is missing is a way for a test to say where each screen lies and to give more than one. I therefore describe a screen as a small struct of x, y, width, height and scale, and let ExpectStartsAndOpens take a vector of them.

I considered adding an optional second screen to the present parameters. That would cover pairs, but a desk with a screen on either side of the primary one needs three, and a row of loose integers at a call is hard to read. I also considered a copy of the helper for several screens, but then the launch of the process would exist twice. One function that takes the whole desktop serves both tests, and a single screen is simply a vector of one element.

The in-process tests on FixedDisplay are no substitute. The Display interface gives one screen's width and height in twips, the twips per pixel and the bits per pixel, and has nothing to say about a second screen or its position. Only the separate process goes through Qt's own handling of several screens, so the new cases belong with the program test.

I move the building of the JSON into a function of its own, DesktopJson. It writes the screens in the order given, and that order matters: Qt treats the first screen a platform reports as the primary one. Each case therefore puts its primary screen first, at 0, 0, and lists the others after it. Each screen also needs its own name, so I number them from s0 instead of using "s" for all of them.

For a single screen of 2560 x 1440 at a scale of 1.0, the present code writes one entry named "s" at x 0 and y 0, with logicalDpi 96, logicalBaseDpi 96 and dpr 1.000000. The new code writes the same fields with the same values, and only the name becomes "s0". The three existing cases thus keep their geometry and scale, and I see no reason for the program to depend on the name of a simulated screen.

For a desktop whose primary screen is 3840 x 2160 at 1.5, with a 1920 x 1080 screen at x -1920 and y 120, the present helper has no way to express the second screen at all. The new function writes two entries. The first has logicalDpi 144 and dpr 1.500000, and the second has x -1920, y 120, logicalDpi 96 and dpr 1.000000. The DPI is worked out per screen, which is what makes desktops of mixed scales possible.

A mistake in this description could easily go unnoticed. If the JSON were malformed, for instance through a missing comma between two entries, the platform might fall back to a default screen, and the program would probably still start and open its picture. The test would then pass without having tried the desktop it names. For that reason I add a test that parses the output of DesktopJson with QJsonDocument and compares the fields of both entries.

That check uses exactly the desktop of 3840 x 2160 at 1.5 with the screen at -1920, 120. Its values differ between the two entries in place, size, DPI and ratio, so a field taken from the wrong screen shows up. It expects the names s0 and s1, which pins both the order and the distinct names. Both scales are exactly representable, so comparing the parsed ratios with 1.5 and 1.0 for equality is safe.

For the program itself I choose six arrangements: two equal screens side by side, a smaller screen to the left, a smaller one above, a scaled primary screen next to an unscaled one, the reverse of that, and a primary screen between two others. Each primary screen has a size and scale that the existing test already starts on. If one of the new cases fails, the additional screens are the likely cause, not an untried primary size.

The expectation stays what the helper's comment states: the program must get as far as writing its working bitmap. I do not claim anything about which screen the window appears on, or where. That is not something the working bitmap shows, and the single-screen cases do not check it either. Extending the launch coverage without inventing a placement rule keeps the checks to behaviour the helper can observe.

The present trace names only the width, height and scale, and it is written in the calling test. With several screens that is not enough, and both tests would need the same text. I build the text from the desktop in DesktopText and set the trace inside ExpectStartsAndOpens, so each failure there names every screen with its size, scale and place. The test with several screens adds a short phrase for the arrangement, which makes a failing case quicker to recognise.

The remaining changes follow from this. The file needs the JSON headers from Qt, and it now uses std::string and std::vector in its own declarations, so it includes their headers directly. The opening comments speak of one program test and of single screens, and they have to describe the check of the description and the two program tests. The cost is six more starts of the program, which I accept because each start covers an arrangement that the others do not.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up on screens of every size and scale, and the last-resort handler that keeps an escaped error
-// from ending the program.
+// Start-up on screens of every size and scale, alone or several to a desktop, and the last-resort
+// handler that keeps an escaped error from ending the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QScrollBar>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "codecs/bmp_codec.h"
@@ -21,8 +26,9 @@
 
 // Checks start-up sizes against simulated displays, then starts the real program on offscreen
 // screens, and finally lets errors escape from event handlers. The first two tests build the
-// window in this process on a fixed display and read its sizes in twips. The program test runs a
-// separate process and watches for its working bitmap as the sign that the picture was opened. The
+// window in this process on a fixed display and read its sizes in twips. The next test reads back the
+// description of a simulated desktop that the two program tests hand to the offscreen platform. Those
+// run a separate process and watch for its working bitmap as the sign that the picture was opened. The
 // last test installs a handler on the shared application object and must remove it before its
 // window goes away.
 TEST(WideScreens, StartUpHoldsTheViewportMaximumAt32767Twips) {
@@ -78,9 +84,74 @@
   EXPECT_EQ(form.HScroll1->maximum(), 45000 - 32767);
 }
 
-// The program itself, started on the offscreen platform with a screen of the given size and scale and
-// a picture named on its command line: it must get as far as writing its working bitmap.
-void ExpectStartsAndOpens(int width, int height, double scale) {
+// One screen of a simulated desktop: its place on the desktop and its size, in pixels, and its scale.
+struct OffscreenScreen {
+  int x;
+  int y;
+  int width;
+  int height;
+  double scale;
+};
+
+// The desktop as a failure names it: each screen's size, scale and place.
+std::string DesktopText(const std::vector<OffscreenScreen>& desktop) {
+  std::string text;
+  for (const OffscreenScreen& screen : desktop) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(screen.width) + " x " + std::to_string(screen.height) + " at " +
+            std::to_string(screen.scale) + " from (" + std::to_string(screen.x) + ", " +
+            std::to_string(screen.y) + ")";
+  }
+  return text;
+}
+
+// The desktop as the offscreen platform's configuration file describes it. The screens keep their
+// order, the first being the primary one, and each has a name of its own: s0, s1 and so on.
+std::string DesktopJson(const std::vector<OffscreenScreen>& desktop) {
+  std::string screens;
+  for (std::size_t i = 0; i < desktop.size(); ++i) {
+    const OffscreenScreen& screen = desktop[i];
+    // The scale is given both as DPI and as device pixel ratio: 1.5 becomes 144 DPI against a base
+    // of 96, with a dpr of 1.5.
+    const int dpi = static_cast<int>(96 * screen.scale);
+    if (i > 0) screens += ",";
+    screens += "{\"name\":\"s" + std::to_string(i) + "\",\"x\":" + std::to_string(screen.x) +
+               ",\"y\":" + std::to_string(screen.y) + ",\"width\":" + std::to_string(screen.width) +
+               ",\"height\":" + std::to_string(screen.height) + ",\"logicalDpi\":" + std::to_string(dpi) +
+               ",\"logicalBaseDpi\":96,\"dpr\":" + std::to_string(screen.scale) + "}";
+  }
+  return "{\"screens\":[" + screens + "]}";
+}
+
+// A description that the platform could not read might leave the program on a default screen, where it
+// would start just as well, so the description is checked by itself.
+TEST(WideScreens, TheSimulatedDesktopDescribesEachScreenInOrder) {
+  const std::string json = DesktopJson({{0, 0, 3840, 2160, 1.5}, {-1920, 120, 1920, 1080, 1.0}});
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  const QJsonArray screens = document.object().value("screens").toArray();
+  ASSERT_EQ(screens.size(), 2) << json;
+  const QJsonObject first = screens.at(0).toObject();
+  EXPECT_EQ(first.value("name").toString(), "s0");
+  EXPECT_EQ(first.value("x").toInt(), 0);
+  EXPECT_EQ(first.value("y").toInt(), 0);
+  EXPECT_EQ(first.value("width").toInt(), 3840);
+  EXPECT_EQ(first.value("height").toInt(), 2160);
+  EXPECT_EQ(first.value("logicalDpi").toInt(), 144);
+  EXPECT_EQ(first.value("dpr").toDouble(), 1.5);
+  const QJsonObject second = screens.at(1).toObject();
+  EXPECT_EQ(second.value("name").toString(), "s1");
+  EXPECT_EQ(second.value("x").toInt(), -1920);
+  EXPECT_EQ(second.value("y").toInt(), 120);
+  EXPECT_EQ(second.value("width").toInt(), 1920);
+  EXPECT_EQ(second.value("height").toInt(), 1080);
+  EXPECT_EQ(second.value("logicalDpi").toInt(), 96);
+  EXPECT_EQ(second.value("dpr").toDouble(), 1.0);
+}
+
+// The program itself, started on the offscreen platform with a desktop of the given screens and a
+// picture named on its command line: it must get as far as writing its working bitmap.
+void ExpectStartsAndOpens(const std::vector<OffscreenScreen>& desktop) {
+  SCOPED_TRACE(DesktopText(desktop));
   TempDir folder;
   std::filesystem::path program = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "vitrello";
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
@@ -95,12 +166,7 @@
   picture.pixels.assign(12, 1);
   WriteBytes(folder.File("start.bmp"), EncodeBmp(picture));
   const std::string config = folder.File("screen.json");
-  // The scale is given both as DPI and as device pixel ratio: 1.5 becomes 144 DPI against a base
-  // of 96, with a dpr of 1.5.
-  const int dpi = static_cast<int>(96 * scale);
-  const std::string json = "{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":" + std::to_string(width) +
-                        ",\"height\":" + std::to_string(height) + ",\"logicalDpi\":" + std::to_string(dpi) +
-                        ",\"logicalBaseDpi\":96,\"dpr\":" + std::to_string(scale) + "}]}";
+  const std::string json = DesktopJson(desktop);
   WriteBytes(config, std::vector<std::uint8_t>(json.begin(), json.end()));
   const std::string log = folder.File("log.txt");
   const std::string pidFile = folder.File("pid");
@@ -132,8 +198,26 @@
 TEST(WideScreens, TheProgramStartsAndOpensOnLargeAndScaledScreens) {
   for (auto [width, height, scale] : {std::tuple{2560, 1440, 1.0}, std::tuple{7680, 4320, 1.0},
                                       std::tuple{3840, 2160, 1.5}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(scale));
-    ExpectStartsAndOpens(width, height, scale);
+    ExpectStartsAndOpens({OffscreenScreen{0, 0, width, height, scale}});
+  }
+}
+
+TEST(WideScreens, TheProgramStartsAndOpensOnDesktopsOfSeveralScreens) {
+  struct Case {
+    const char* arrangement;
+    std::vector<OffscreenScreen> desktop;  // the primary screen first, at the origin
+  };
+  // A screen left of the primary one or above it has negative coordinates.
+  for (const Case& c :
+       {Case{"two equal screens", {{0, 0, 2560, 1440, 1.0}, {2560, 0, 2560, 1440, 1.0}}},
+        Case{"a screen to the left", {{0, 0, 2560, 1440, 1.0}, {-1920, 0, 1920, 1080, 1.0}}},
+        Case{"a screen above", {{0, 0, 2560, 1440, 1.0}, {0, -1080, 1920, 1080, 1.0}}},
+        Case{"only the primary scaled", {{0, 0, 3840, 2160, 1.5}, {3840, 0, 1920, 1080, 1.0}}},
+        Case{"only the other scaled", {{0, 0, 2560, 1440, 1.0}, {2560, 0, 3840, 2160, 1.5}}},
+        Case{"the primary between two others",
+             {{0, 0, 2560, 1440, 1.0}, {-1920, 0, 1920, 1080, 1.0}, {2560, 0, 1920, 1080, 1.0}}}}) {
+    SCOPED_TRACE(c.arrangement);
+    ExpectStartsAndOpens(c.desktop);
   }
 }
 
